The keyboard facade tests follow the first player closely and the second hardly at all. Player 2 gets its own keys in the button-row test, but label texts, reset, the written file section and the move to a second pair of paths are checked for player 1 only. A mix-up between the two players' records could therefore go unnoticed. Please cover player 2 in these tests as well, including loading keys from the file and redrawing the label rows. Also check that changing, resetting or redrawing one player leaves the other alone. Keep every existing check at least as strict.

The store behind this facade keeps two player records, and the binding file holds them under `[player1]` and `[player2]`. The present checks treat the two very unevenly. The label table sets button 0 for player 1 and reads `key_label[0][0]`. The reset test compares the file and the labels after `launcher_binds_reset_player(mp(), 1)`. The second-load test sets button 4 for player 1 only.

The button-row test is the mirror image: it sets and reads player 2 only, with the keys from F1 upwards. Nothing there gives both players keys in the same round. If the facade wrote each key into both records, every one of those checks would still pass, because player 1's record is never read.

That is the gap worth closing. The facade counts players from 1 while the model's arrays count from 0, so an off-by-one or a hard-coded player is the natural mistake here. A check that touches one player can only show that this player received the value. It takes both players with different keys to show that the other one did not.

I prefer to extend the existing tests rather than copy each of them for player 2. The label table and the profile table already hold the right cases, and running them for both players keeps one list of expectations. Loading from the file and redrawing the rows get tests of their own, because each is a separate operation with its own contract.

The button-row test needs care over the choice of keys. If both players received F1 upwards, a write into the wrong record would be invisible. I keep F1 to F12 for player 2 and give player 1 F13 to F24, which SDL also numbers consecutively. Both players are set before either is read, so a late write into the other record shows up too.

Take button 4 under `kSystemProfileGba`, whose row is named "a". Today player 2 gets F5 there, the check reads F5 from the store, and player 1's "a" is never examined. With the new loops player 1's "a" must be F17 and player 2's must be F5. A facade that ignored the player number would fail on at least one of the two.

The surplus button one past the end is handled the same way. It is set to keypad 1 for both players, and neither record may contain that key afterwards. The existing check for player 2 stays exactly as strict, and player 1 gains the same one.

For the label table, code 513 shows the difference. At present it is set for player 1, and `key_label[0][0]` must read "Mouse1". Afterwards the same code is also set for player 2, and `key_label[1][0]` must read "Mouse1" as well. The failure message names the player along with the code, since the code alone would no longer identify the failing case.

The written file needs a small helper. Searching the whole text for an entry cannot tell whose entry it is, because both sections use the same button names. `player_section` returns the text from a player's header up to the next header, or to the end of the file. For "[player1]\na = Z\n[player2]\na = F9\n" and player 1 it gives "[player1]\na = Z\n". A missing header gives an empty string, so a search for an entry in it fails as it should.

In the test where the game reads the file, I set player 2's button 4 to F9 after the launcher has set player 1's to X. Player 1's section must keep its exact text, and the game must still come up with X at index 0. That second part costs nothing extra, because the game's reader runs after this point anyway. It matters because the reader is documented to take `[player1]` only.

Reset is the operation where a mix-up would hurt a user most, since it would silently discard the other player's keys. I give player 1 F8 and player 2 F9, reset player 1, and expect "Up" and "F9". Then I do the reverse and expect "F8" beside player 2's own default. I do not want to assume what that default is, so its label is saved right after loading and compared later. Resetting player 1 last must bring the whole file back to `fresh`.

The loading test starts from a file that has a section for each player. Player 1 gets Z for "a", while player 2 gets F9 for "a" and F10 for "select". Player 1's Select must still show "Right Shift", which proves that player 2's entry did not leak across. Changing a key of player 1 then rewrites the file, so I also check that both of player 2's entries survive that rewrite in the padded form.

For redrawing, I put a marker text into both players' label and call `reload_player_display` for player 2. Player 1's marker has to stay, and player 2's label has to return to "F9". After that `launcher_binds_refresh` must restore both. Spoiling the labels, rather than changing the store behind the facade's back, keeps the test on what the two calls promise: rows that match the stores again.

Finally, the second load has to move player 2's writes as well as player 1's. I set F9 for player 2 after the second load, expect it in player 2's section of the file under "b", and expect no F9 in the file under "a". The comment there speaks of one new key, so it has to speak of two. F9 is probably no default of either player, which is why I use it in preference to a letter key. Only the tests change, so no caller of the facade notices anything.

@@ -42,6 +42,16 @@
     return 99;
 }
 
+// The part of a binding file that belongs to one player (1 or 2): the header line and the entries
+// up to the next header. Both sections use the same button names, so a search of the whole file
+// could not tell whose entry it found. Empty when the header is missing.
+std::string player_section(const std::string& text, int player) {
+    const std::size_t begin = text.find("[player" + std::to_string(player) + "]\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t next = text.find("\n[", begin);
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 TEST_F(KeyboardFacade, GameReadsTheButtonTheLauncherSet) {
     use(kSystemProfileGba);
     // The file exists in the program folder before the load, so the label "Z" can only come from
@@ -61,6 +71,15 @@
     // The header with its newline is 10 characters long, so the entry must be the very next line.
     // Names are padded to 8 columns before the equals sign.
     EXPECT_EQ(written.find("a       = X\n", section), section + 10);
+
+    // Player 2's key for the same button goes to that player's own section and row. The game,
+    // which reads below, must still find player 1's X.
+    launcher_binds_set_button(mp(), 2, 4, SDL_SCANCODE_F9);
+    EXPECT_STREQ(m().key_label[1][4], "F9");
+    EXPECT_STREQ(m().key_label[0][4], "X");
+    const std::string both = read_text(keybinds_);
+    EXPECT_NE(player_section(both, 2).find("\na       = F9\n"), std::string::npos);
+    EXPECT_EQ(player_section(both, 1), player_section(written, 1));
 
     host_detail::InputBindings game;
     host_detail::set_default_bindings(game);
@@ -109,20 +128,31 @@
         m().profile = c.profile;
         launcher_binds_load(mp(), nullptr, nullptr);
         const int count = static_cast<int>(c.rows.size());
-        // Each button gets its own key, F1 up to at most F12, so two swapped rows would show.
-        for (int b = 0; b < count; ++b) launcher_binds_set_button(mp(), 2, b, SDL_SCANCODE_F1 + b);
-        launcher_binds_set_button(mp(), 2, count, SDL_SCANCODE_KP_1);  // one past the last button
-        for (int b = 0; b < count; ++b) {
-            // The key is read from the store by row name, past the facade, so a wrong row cannot
-            // be hidden by a matching label.
-            EXPECT_EQ(sornet_keybinds_get_button(2, store_row(c.rows[b])), SDL_SCANCODE_F1 + b) << c.rows[b];
-            EXPECT_STREQ(m().key_label[1][b],
-                         SDL_GetScancodeName(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + b)));
+        // Each button gets its own key, so two swapped rows would show: F13 up to at most F24 for
+        // player 1 and F1 up to at most F12 for player 2, so swapped players would show as well.
+        const int first_key[] = {SDL_SCANCODE_F13, SDL_SCANCODE_F1};
+        for (int player : {1, 2}) {
+            for (int b = 0; b < count; ++b)
+                launcher_binds_set_button(mp(), player, b, first_key[player - 1] + b);
+            launcher_binds_set_button(mp(), player, count, SDL_SCANCODE_KP_1);  // one past the last button
         }
-        // Keypad 1 is used for the surplus button alone, so finding it in a row would mean that
-        // the call had spilled into a row the profile lacks.
-        for (unsigned row = 0; row < sornet_keybinds_button_count(); ++row)
-            EXPECT_NE(sornet_keybinds_get_button(2, row), SDL_SCANCODE_KP_1);
+        // Nothing is read before both players are set, so that a write into the other player's
+        // record is seen whichever player it came from.
+        for (int player : {1, 2}) {
+            for (int b = 0; b < count; ++b) {
+                const int key = first_key[player - 1] + b;
+                // The key is read from the store by row name, past the facade, so a wrong row
+                // cannot be hidden by a matching label.
+                EXPECT_EQ(sornet_keybinds_get_button(player, store_row(c.rows[b])), key)
+                    << "player " << player << ", " << c.rows[b];
+                EXPECT_STREQ(m().key_label[player - 1][b],
+                             SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
+            }
+            // Keypad 1 is used for the surplus button alone, so finding it in a row would mean
+            // that the call had spilled into a row the profile lacks.
+            for (unsigned row = 0; row < sornet_keybinds_button_count(); ++row)
+                EXPECT_NE(sornet_keybinds_get_button(player, row), SDL_SCANCODE_KP_1);
+        }
         EXPECT_TRUE(exists(file("keybinds.ini"))) << "no binding path: the working folder";
     }
 }
@@ -142,8 +172,11 @@
         {2, "(unbound)"}, {-4, "(unbound)"},  {SDL_SCANCODE_RSHIFT, "Right Shift"},
     };
     for (const auto& c : cases) {
-        launcher_binds_set_button(mp(), 1, 0, c.code);
-        EXPECT_STREQ(m().key_label[0][0], c.label) << c.code;
+        for (int player : {1, 2}) {
+            launcher_binds_set_button(mp(), player, 0, c.code);
+            EXPECT_STREQ(m().key_label[player - 1][0], c.label)
+                << "player " << player << ", code " << c.code;
+        }
     }
 }
 
@@ -152,6 +185,8 @@
     load_beside_program();
     // Taken before either change, this text is what the reset must reproduce byte for byte.
     const std::string fresh = read_text(keybinds_);
+    // Player 2's default is taken as it is shown, so the test does not depend on which key it is.
+    const std::string second_up = m().key_label[1][0];
     launcher_binds_set_button(mp(), 1, 0, SDL_SCANCODE_W);
     // Code 0 removes the key from button 9, which is Select here.
     launcher_binds_set_button(mp(), 1, 9, 0);
@@ -160,6 +195,60 @@
     EXPECT_EQ(read_text(keybinds_), fresh);
     EXPECT_STREQ(m().key_label[0][0], "Up");
     EXPECT_STREQ(m().key_label[0][9], "Right Shift");
+
+    // A reset is for one player: the other one's key stays, in the row and in the file.
+    launcher_binds_set_button(mp(), 1, 0, SDL_SCANCODE_F8);
+    launcher_binds_set_button(mp(), 2, 0, SDL_SCANCODE_F9);
+    launcher_binds_reset_player(mp(), 1);
+    EXPECT_STREQ(m().key_label[0][0], "Up");
+    EXPECT_STREQ(m().key_label[1][0], "F9");
+    EXPECT_EQ(player_section(read_text(keybinds_), 1), player_section(fresh, 1));
+    EXPECT_NE(player_section(read_text(keybinds_), 2).find("\nup      = F9\n"), std::string::npos);
+
+    launcher_binds_set_button(mp(), 1, 0, SDL_SCANCODE_F8);
+    launcher_binds_reset_player(mp(), 2);
+    EXPECT_STREQ(m().key_label[0][0], "F8");
+    EXPECT_EQ(m().key_label[1][0], second_up);
+    EXPECT_NE(player_section(read_text(keybinds_), 1).find("\nup      = F8\n"), std::string::npos);
+    EXPECT_EQ(player_section(read_text(keybinds_), 2), player_section(fresh, 2));
+
+    launcher_binds_reset_player(mp(), 1);
+    EXPECT_EQ(read_text(keybinds_), fresh);
+}
+
+TEST_F(KeyboardFacade, LoadReadsTheSectionOfEachPlayer) {
+    use(kSystemProfileGba);
+    write_text(program_dir() + "/keybinds.ini",
+               "[player1]\na = Z\n[player2]\na = F9\nselect = F10\n");
+    load_beside_program();
+    EXPECT_STREQ(m().key_label[0][4], "Z");
+    EXPECT_STREQ(m().key_label[1][4], "F9");
+    EXPECT_STREQ(m().key_label[1][9], "F10");
+    // Only player 2's section names Select, so player 1 keeps the default.
+    EXPECT_STREQ(m().key_label[0][9], "Right Shift");
+
+    // A change for player 1 writes the file again, with the keys loaded for player 2 still in it.
+    launcher_binds_set_button(mp(), 1, 0, SDL_SCANCODE_F11);
+    const std::string second = player_section(read_text(keybinds_), 2);
+    EXPECT_NE(second.find("\na       = F9\n"), std::string::npos);
+    EXPECT_NE(second.find("\nselect  = F10\n"), std::string::npos);
+}
+
+TEST_F(KeyboardFacade, RowsAreRedrawnForOneOrBothPlayers) {
+    use(kSystemProfileGba);
+    load_beside_program();
+    launcher_binds_set_button(mp(), 1, 4, SDL_SCANCODE_F8);
+    launcher_binds_set_button(mp(), 2, 4, SDL_SCANCODE_F9);
+    // The marker texts show which rows a call draws again.
+    std::strcpy(m().key_label[0][4], "stale");
+    std::strcpy(m().key_label[1][4], "stale");
+    reload_player_display(mp(), 2);
+    EXPECT_STREQ(m().key_label[0][4], "stale");
+    EXPECT_STREQ(m().key_label[1][4], "F9");
+    std::strcpy(m().key_label[1][4], "stale");
+    launcher_binds_refresh(mp());
+    EXPECT_STREQ(m().key_label[0][4], "F8");
+    EXPECT_STREQ(m().key_label[1][4], "F9");
 }
 
 // The paths are remembered between calls, and the newest load replaces both of them. Each later
@@ -172,10 +261,14 @@
     launcher_binds_load(mp(), file("b/config.ini").c_str(), file("b/keybinds.ini").c_str());
     EXPECT_STREQ(g_launcher_config_path, file("b/config.ini").c_str());
     launcher_binds_set_button(mp(), 1, 4, SDL_SCANCODE_K);
+    launcher_binds_set_button(mp(), 2, 4, SDL_SCANCODE_F9);
     launcher_binds_set_hotkey(mp(), 1, SDLK_k, 0);
     EXPECT_NE(read_text(file("b/keybinds.ini")).find("a       = K\n"), std::string::npos);
-    // Only the new key is looked for here, since the first load may have created this file itself.
+    EXPECT_NE(player_section(read_text(file("b/keybinds.ini")), 2).find("\na       = F9\n"),
+              std::string::npos);
+    // Only the new keys are looked for here, since the first load may have created this file itself.
     EXPECT_EQ(read_text(file("a/keybinds.ini")).find("= K\n"), std::string::npos);
+    EXPECT_EQ(read_text(file("a/keybinds.ini")).find("= F9\n"), std::string::npos);
     EXPECT_EQ(read_text(file("b/config.ini")), "[KeyMap]\nReset = K\n");
     // Loading does not create a configuration file; it appears with the first hotkey that is set.
     EXPECT_FALSE(exists(file("a/config.ini")));
